While a frame of bars is being dragged, letting it go over a guide mark always docks it, so a floating frame cannot be placed freely where a mark happens to lie. Holding Ctrl during the drag should take the marks away as the pointer moves, and a frame let go with Ctrl held should stay floating at that spot. Drags without Ctrl should behave as before.

At present a drag offers no way to decline docking except by avoiding the marks. Each call of docMove passes the pointer to UpdateHover on the central marks, and endDocMove then asks only two questions: whether the hovered group's marks have a selection, and whether the central marks have one. A code of 0 or more in either place leads to DropDocBar or DockAt. The function's own comment says that with neither the frame stays where it was let go, and that is the outcome I want to make available on purpose.

Ctrl is the usual key for this in docking interfaces, and QApplication::keyboardModifiers is enough to read it, since both functions normally run in response to mouse events. I could have skipped only the drop in endDocMove, but then the marks would still highlight a place that will not be used. So docMove hides the central marks while Ctrl is held, hides the hovered group's marks, clears m_pHoverTarget and returns. Once Ctrl is up, the next step shows the central marks again before UpdateHover runs, and the search for a target proceeds as usual. Calling show on marks that are already visible has no effect, so an ordinary drag is not disturbed.

The delicate case is a key that changes between the last move and the release. If Ctrl goes down after the last move, the marks are still on screen, so endDocMove has to read the key itself. If Ctrl comes up after the last move, the marks are hidden but the central ones still hold their earlier selection, and docking there would surprise the user. For that reason endDocMove also treats hidden central marks as a refusal. I use isHidden rather than isVisible because isVisible is also false when only a parent is not shown.

Take a pointer resting on the central mark with code 5. Today the release calls DockAt with 5, whatever key is down. With Ctrl held at the release, both branches are skipped and the frame keeps floating. If Ctrl was held for the last move and let go just before the button, the selection may still read 5, but the marks are hidden, so again nothing docks. Without Ctrl in either function, the marks stay shown and DockAt still receives 5. I put the condition in the two branches instead of returning early, because the marks must still be deleted afterwards and a hovered group still needs its clean-up.

One limit is that pressing or releasing Ctrl without moving the mouse changes the display only at the next move, although the release itself respects a key pressed in the meantime. The docking tests call startDocMove, docMove and endDocMove directly, so a new case should make sure that the Ctrl state really reaches keyboardModifiers. It should check that the frame still floats after a release over a mark, that the marks return when Ctrl is let go and the pointer moves, and that releasing Ctrl just before the button does not dock.

@@ -605,11 +605,24 @@
 
 // Runs for each step of a drag: the central marks follow the pointer, and the first target under
 // it shows its own marks. Staying over the same target only updates its highlight; moving to
-// another hides the old marks before showing the new.
+// another hides the old marks before showing the new. While Ctrl is held no marks are shown, so
+// that the frame can be let go anywhere without docking.
 void CCentralArea::docMove(QPoint globalPos)
 {
-    if (m_pGuideMarks)
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (m_pGuideMarks)
+            m_pGuideMarks->hide();
+        if (m_pHoverTarget)
+            m_pHoverTarget->HideGuideMarks();
+        // The next step without Ctrl then shows the marks of the group under the pointer anew.
+        m_pHoverTarget = nullptr;
+        return;
+    }
+    if (m_pGuideMarks) {
+        // Brings the marks back after a step with Ctrl; otherwise they are visible already.
+        m_pGuideMarks->show();
         m_pGuideMarks->UpdateHover(globalPos);
+    }
     CTEFloatingDocBar *hit = nullptr;
     // A group may be destroyed during the drag; its guarded pointer is then null and is passed
     // over.
@@ -631,15 +644,19 @@
 }
 
 // A choice on the hovered group's marks wins over one on the central marks. With neither, the
-// frame is not docked and stays where it was let go.
+// frame is not docked and stays where it was let go. Ctrl has the same effect as choosing neither.
 void CCentralArea::endDocMove(CDocBar *frame)
 {
-    if (m_pHoverTarget && m_pHoverTarget->GetGuideSelection().code >= 0) {
+    // Hidden marks mean that Ctrl was held at the last step. They keep their earlier selection, and
+    // the frame must not dock at a mark the user no longer sees.
+    const bool stayFloating = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+                              || (m_pGuideMarks && m_pGuideMarks->isHidden());
+    if (!stayFloating && m_pHoverTarget && m_pHoverTarget->GetGuideSelection().code >= 0) {
         CTEFloatingDocBar *target = m_pHoverTarget;
         // Cleared before the drop, so the clean-up below does not touch this target again.
         m_pHoverTarget = nullptr;
         target->DropDocBar(frame);
-    } else if (m_pGuideMarks && m_pGuideMarks->GetSelection().code >= 0) {
+    } else if (!stayFloating && m_pGuideMarks && m_pGuideMarks->GetSelection().code >= 0) {
         DockAt(frame, m_pGuideMarks->GetSelection().code);
     }
     delete m_pGuideMarks;
